The frame's combo box holds the new-filter entry first and then the library's filters, so item numbers and library positions differ by one. That offset is worked out by hand wherever an item is selected, renamed, looked up or removed. The conversion of a filter name to item text is repeated as well, and the searches by name and by kernel are two copies of one loop. A slip in any of these places would mark, load or erase the wrong filter. Please state the item-to-filter correspondence once and have the frame rely on it, with behaviour unchanged.

The combo box and the library are two parallel lists that are one step out of line. Item 0 is the new-filter entry, so item k stands for `module.filters[k-1]`. The comment in `SelectedFilter` says so, but the code around it has to apply the rule again each time. `SelectedFilter` subtracts 1, `RestoreNames` writes `int( k + 1 )` twice, `SelectFilter` and `SelectMatchingFilter` each pass `int( k + 1 )` to `SelectItem`, and `RemoveFilter` erases at `index - 1`.

None of these places is wrong today. The weakness is that they must all agree, and nothing ties them together. A slip in `RemoveFilter` would erase a neighbour of the selected filter, and a slip in `RestoreNames` would put one filter's name on another filter's item. The compiler would accept either mistake, because both sides are plain integers.

Two more repetitions sit on top of that rule. The expression that turns a filter's name into item text, `QString::fromLatin1` on `name.c_str()`, stands in `RefillNames`, `RestoreNames` and `MarkModified`. The three must produce the same text, otherwise clearing a mark would leave a different name from the one the refill put there. The other repetition is the search loop in `SelectFilter` and `SelectMatchingFilter`, which differs only in its test and in what follows a match.

I therefore want the correspondence in one place near the top of the file, beside `NewFilterItem` and `ModifiedMark`, which already describe the combo's contents. Two constants name the positions: `NewFilterIndex` is 0 and `FirstFilterIndex` is 1. Three small functions build on them. `ItemName` gives the unmarked text, `FilterOfItem` goes from an item to its filter, and `FindFilterItem` goes from a condition to the first matching item.

These are free functions in the unnamed namespace, not private members. They need only the library and an item number, so passing the `KernelFilterSetModule` keeps the class declaration as it is. The combo itself stays out of them, which also makes it plain that `FilterOfItem` answers for any item number, not just the selected one.

Another way is to store each filter's position or pointer as item data in the combo and read it back. That moves the rule into the widget, but the stored values then go stale as soon as a filter is erased, until the names are refilled. `RemoveFilter` calls `SelectItem` between the erase and the refill, so stale pointers would be a real hazard there. Computing the filter from the item number needs no such upkeep.

The bounds in `FilterOfItem` have to match the ones in `SelectedFilter` exactly. At present an index below 1, or one greater than `module.filters.size()`, gives nullptr. The new function subtracts `FirstFilterIndex` first and rejects a negative result or one that is not less than the size. Take a library of three filters. Index -1 becomes -2 and index 0 becomes -1, and both give nullptr. Index 3 becomes 2 and gives the last filter, and index 4 becomes 3 and gives nullptr. The present lines give the same four answers.

`FindFilterItem` keeps the ascending order of both loops, so the first match still wins. When nothing matches it returns `NewFilterIndex`, which is what `SelectMatchingFilter` selects in that case. That function therefore shrinks to a single call of `SelectItem`. Suppose the kernels at positions 1 and 2 both equal the working kernel. The present loop stops at k = 1 and selects item 2, and the new search returns 1 + 1, which is also 2.

`SelectFilter` needs more care, because a missing name must return false and leave the selection alone. Its search also yields `NewFilterIndex` when no name fits, and `FilterOfItem` turns that into nullptr, so the function can return false before it calls `SelectItem`. The early return for an empty name stays in front of the search. The filter manager dialog reaches this function through `AddFilter` and `ReplaceFilter`, and the wavelets window calls it with its default filter name, so the result for a known name has to stay the same.

There is one shortcut in `SelectFilter` that I avoid. After `SelectItem( item )` it looks natural to ask `SelectedFilter()` for the kernel. That relies on the combo already having that item, and if the library had grown without a refill the selection could come back empty. The present code reads the kernel straight from the library, so I take the pointer from the library before selecting. I also keep the local copy handed to `LoadKernel`, since dropping it is a separate question.

The loop in `RestoreNames` is bounded by both lists: it stops at the end of the library or at the end of the combo, whichever comes first. The new loop runs over the combo's items from `FirstFilterIndex` and renames an item only when `FilterOfItem` finds a filter for it. With four items and two filters, the present loop rewrites items 1 and 2. The new one rewrites the same two, and item 3 is skipped because its position, 2, is not less than the size. That situation does occur: right after the erase in `RemoveFilter`, the combo still has one item too many.

In `RemoveFilter` the erase position becomes `index - FirstFilterIndex`. With item 3 selected, that is position 2, the same as now. I leave the check of `SelectedFilter()` before it, because it guarantees that the position lies inside the library. The index is still read before the erase, and the order of erase, selection and refill does not change. The literal 0 passed to `SelectItem` there and in `NewFilter`, like the fallback in `RefillNames`, becomes `NewFilterIndex`, so that these calls say which item they mean.

Some nearby code looks similar but does not belong here. The modified mark is still composed in `MarkModified`, since that is the only use of `ModifiedMark` in these lines, and only its plain name now comes from `ItemName`. The guards and signal blockers also stay with the functions that hold them, because the new helpers never touch a widget and so cannot raise a signal.

No result, text or order is meant to differ, so tests should pin the present behaviour at the edges. One test should select the first and the last filter of a library by name and check both the item and the loaded kernel. Another should ask for an unknown name and check that it returns false with the selection unchanged. A third should hold two filters with equal kernels and check that `SetFilter` picks the earlier one. Removing the last filter is worth a test as well, to confirm that the others keep their names and the new-filter item ends up selected.

@@ -40,6 +40,38 @@
 
 const char* const NewFilterItem = "<* New Filter *>";
 const char* const ModifiedMark = "<* Modified *> ";
+
+// The names combo holds the new-filter item first and then one item per library filter, in library
+// order: the item at FirstFilterIndex + k stands for filters[k].
+const int NewFilterIndex = 0;
+const int FirstFilterIndex = 1;
+
+// The text of a filter's item, without the modified mark.
+QString ItemName( const KernelFilter& filter )
+{
+   return QString::fromLatin1( filter.name.c_str() );
+}
+
+// The filter an item stands for. The new-filter item, no item (-1) or an item past the last filter
+// gives nullptr.
+KernelFilter* FilterOfItem( const KernelFilterSetModule& library, int item )
+{
+   const int index = item - FirstFilterIndex;
+   if ( index < 0 || size_t( index ) >= library.filters.size() )
+      return nullptr;
+   return library.filters[size_t( index )].get();
+}
+
+// The item of the first filter that the predicate accepts, or the new-filter item when it accepts
+// none.
+template <class Predicate>
+int FindFilterItem( const KernelFilterSetModule& library, Predicate matches )
+{
+   for ( size_t k = 0; k < library.filters.size(); ++k )
+      if ( matches( *library.filters[k] ) )
+         return int( k ) + FirstFilterIndex;
+   return NewFilterIndex;
+}
 
 // Handlers test this to ignore signals raised while the main window refills controls itself.
 bool Updating()
@@ -169,12 +201,7 @@
 
 KernelFilter* TFilterEditorFrame::SelectedFilter() const
 {
-   // Item 0 is the new-filter entry, so item k stands for module.filters[k-1]. Index 0, no
-   // selection (-1) or an index past the end gives nullptr.
-   const int index = FilterNames_ComboBox->currentIndex();
-   if ( index < 1 || size_t( index ) > module.filters.size() )
-      return nullptr;
-   return module.filters[size_t( index - 1 )].get();
+   return FilterOfItem( module, FilterNames_ComboBox->currentIndex() );
 }
 
 // ---- Grid ---------------------------------------------------------------------------------------------------------
@@ -360,8 +387,9 @@
    FilterNames_ComboBox->clear();
    FilterNames_ComboBox->addItem( NewFilterItem );
    for ( const auto& f : module.filters )
-      FilterNames_ComboBox->addItem( QString::fromLatin1( f->name.c_str() ) );
-   FilterNames_ComboBox->setCurrentIndex( index >= 0 && index < FilterNames_ComboBox->count() ? index : 0 );
+      FilterNames_ComboBox->addItem( ItemName( *f ) );
+   const bool exists = index >= 0 && index < FilterNames_ComboBox->count();
+   FilterNames_ComboBox->setCurrentIndex( exists ? index : NewFilterIndex );
 }
 
 void TFilterEditorFrame::SelectItem( int index )
@@ -377,8 +405,10 @@
 {
    const QSignalBlocker blocker( FilterNames_ComboBox );
    // Removes any modified mark by rewriting every named item with its plain name.
-   for ( size_t k = 0; k < module.filters.size() && int( k + 1 ) < FilterNames_ComboBox->count(); ++k )
-      FilterNames_ComboBox->setItemText( int( k + 1 ), QString::fromLatin1( module.filters[k]->name.c_str() ) );
+   // Items without a filter, as after an erase and before the refill, are left alone.
+   for ( int item = FirstFilterIndex; item < FilterNames_ComboBox->count(); ++item )
+      if ( const KernelFilter* f = FilterOfItem( module, item ) )
+         FilterNames_ComboBox->setItemText( item, ItemName( *f ) );
 }
 
 void TFilterEditorFrame::MarkModified()
@@ -387,7 +417,7 @@
    // The new-filter item is never marked.
    if ( selected == nullptr )
       return;
-   const QString name = QString::fromLatin1( selected->name.c_str() );
+   const QString name = ItemName( *selected );
    // The mark is added only while the kernel differs from the selected filter, so editing back to
    // the stored kernel clears it.
    const QString text = selected->SameKernel( filter ) ? name : ModifiedMark + name;
@@ -411,28 +441,22 @@
    if ( name.empty() )
       return false;
    // The first filter with this name wins, so with duplicate names the earlier entry is selected.
-   for ( size_t k = 0; k < module.filters.size(); ++k )
-      if ( module.filters[k]->name == name )
-      {
-         SelectItem( int( k + 1 ) );
-         const KernelFilter copy = *module.filters[k];
-         LoadKernel( copy.size, copy.coefficients );
-         return true;
-      }
-   return false;
+   const int item = FindFilterItem( module, [&name]( const KernelFilter& f ) { return f.name == name; } );
+   // The new-filter item has no filter, so an unknown name ends here with the selection untouched.
+   const KernelFilter* found = FilterOfItem( module, item );
+   if ( found == nullptr )
+      return false;
+   SelectItem( item );
+   const KernelFilter copy = *found;
+   LoadKernel( copy.size, copy.coefficients );
+   return true;
 }
 
 void TFilterEditorFrame::SelectMatchingFilter()
 {
    // Selects the first filter whose kernel equals the current one, or the new-filter item when
    // none matches.
-   for ( size_t k = 0; k < module.filters.size(); ++k )
-      if ( module.filters[k]->SameKernel( filter ) )
-      {
-         SelectItem( int( k + 1 ) );
-         return;
-      }
-   SelectItem( 0 );
+   SelectItem( FindFilterItem( module, [this]( const KernelFilter& f ) { return f.SameKernel( filter ); } ) );
 }
 
 void TFilterEditorFrame::SyncSelection()
@@ -453,7 +477,7 @@
 {
    // The size is kept and only the values are cleared.
    filter.Fill( 0 );
-   SelectItem( 0 );
+   SelectItem( NewFilterIndex );
    RefreshCells();
    RefreshWeight();
 }
@@ -542,10 +566,10 @@
    const int index = FilterNames_ComboBox->currentIndex();
    if ( SelectedFilter() == nullptr )
       return;
-   module.filters.erase( module.filters.begin() + ( index - 1 ) );
-   // Selecting item 0 before the refill makes RefillNames keep index 0, since the old index may no
-   // longer exist.
-   SelectItem( 0 );
+   module.filters.erase( module.filters.begin() + ( index - FirstFilterIndex ) );
+   // Selecting the new-filter item before the refill makes RefillNames keep it, since the old index
+   // may no longer exist.
+   SelectItem( NewFilterIndex );
    RefillNames();
    NewFilter();
 }
